When drawClippedText() cuts a value that is too wide for its column, the printed result looks complete. On an address list, a shortened phone number or street can pass for the real one. A cut value should end in an ellipsis that stays inside the column. Where only trailing blanks are lost, or the column is too narrow for an ellipsis, printing should stay as it is.

The clipping search finds the last entry in cuts whose prefix has a textWidth() of at most room, and then draws text.left(kept) alone. The column edge is respected, but nothing on paper shows that the value goes on. AddressListPrinter prints names, streets and phone numbers through drawClippedText(), and LabelPrinter prints its label lines that way. A phone number that has lost its last digits still looks like a phone number, so the reader has no reason to doubt it.

I want the ellipsis to count as part of the width, so the predicate measures the prefix and the mark together. One alternative is to keep today's prefix and add the mark only when the leftover space allows it. That would make the mark appear or vanish depending on letter widths, and an unmarked cut would still pass for a whole value. Another is to subtract the mark's width from room once, but textWidth() of the joined string measures exactly what is drawn, including any kerning before the mark. The search still relies on widths not shrinking as the prefix grows, and that remains a reasonable assumption with the same mark after every prefix.

Take a room of 100 dots, a five-letter text "abcde" whose prefixes measure 30, 60, 90 and 120, and a mark of 20. Today the cut stays at 3 and "abc" is printed. With the mark, the candidates measure 50, 80 and 110, so the cut falls at 2 and "ab…" is printed at 80 dots. The cost is usually a letter or two of the value, which I accept because the reader now knows to look the value up. In a room of 30, today's result is "a", whereas the new one is the mark alone, because "a…" would need 50.

Two cases should not get a mark. If the value without its trailing blanks fits, no visible letter is lost, and an ellipsis would be a false warning. For example, "abc" followed by two blanks of 30 each is 150 wide in a room of 100, but its visible part is only 90, so it still prints as "abc". The other case is a column narrower than the ellipsis itself, where drawing the mark would cross the edge. In both cases mark is empty, so the predicate and the drawn text come down to what they are today, including the empty text when no prefix fits. A cut that falls just after a blank leaves that blank before the ellipsis, which reads well enough.

The signature stays the same, and the callers need no change. A test with a canvas of fixed glyph widths should pin down the "ab…" example, the mark standing alone, the value with only trailing blanks too many, and a room narrower than the mark. It should also check that the drawn string never measures more than room. Values that fit whole are probably drawn before the search begins, and one test should confirm that they carry no mark.

@@ -13,6 +13,10 @@
 #include <numeric>
 
 namespace {
+
+// Ends a text that was cut to its column: the horizontal ellipsis, one character and so narrower
+// than three full stops in most faces.
+constexpr QChar kClipMark(u'\u2026');
 
 Inches reduced(qint64 units, qint64 perInch)
 {
@@ -83,11 +87,21 @@
     for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < text.size(); at = graphemes.toNextBoundary()) {
         cuts.append(at);
     }
-    // The widths of longer prefixes never shrink: find the last cut whose prefix fits.
-    const auto firstTooWide = std::partition_point(cuts.cbegin(), cuts.cend(),
-                                                   [&](qsizetype cut) { return textWidth(text.left(cut)) <= room; });
-    // Prefix widths 30, 60, 90, 120 at cuts 1 to 4 in a room of 100 keep the cut at 3; when no
-    // prefix fits, the empty text is drawn.
+    // Blanks at the end print as nothing: when they alone are too much, no letter is lost.
+    qsizetype visibleEnd = text.size();
+    while (visibleEnd > 0 && text.at(visibleEnd - 1).isSpace()) {
+        --visibleEnd;
+    }
+    // A text that loses letters ends in the mark, so that it cannot pass for the whole value; a
+    // column too narrow for the mark itself goes without.
+    const QString ellipsis(kClipMark);
+    const bool marked = textWidth(text.left(visibleEnd)) > room && textWidth(ellipsis) <= room;
+    const QString mark = marked ? ellipsis : QString();
+    // The widths of longer prefixes never shrink: find the last cut whose prefix fits with the mark.
+    const auto firstTooWide = std::partition_point(
+        cuts.cbegin(), cuts.cend(), [&](qsizetype cut) { return textWidth(text.left(cut) + mark) <= room; });
+    // Prefix widths 30, 60, 90, 120 at cuts 1 to 4 in a room of 100 keep the cut at 2 with a mark
+    // of 20, and at 3 without one; when no prefix fits, the mark is drawn alone, or the empty text.
     const qsizetype kept = firstTooWide == cuts.cbegin() ? 0 : *std::prev(firstTooWide);
-    drawText(x, y, text.left(kept));
+    drawText(x, y, text.left(kept) + mark);
 }
